A swipe or arrow key made while the player is still changing lane is ignored, so quick double lane changes and bursts get lost. A press made during the turn is forgotten too, and its release afterwards is measured from an older press, so a mere tap can change lane.

Let a swipe finished during a turn or lean take effect as soon as the motion ends. It should lapse after about 0.3 seconds of game time, and a newer swipe should replace it. A press made during a turn should be measured with its own release. Swipes outside a turn must act immediately, as now.

Input is gated in one place. OnFrame calls ReadSwipe only when finishTurn is true, and the comment there says outright that presses and releases during a turn or lean are dropped, not queued. The routines behind a lane change clear finishTurn while they work, so for that whole time neither the pointer nor the arrow keys are looked at. The game manager's default turnTime is 0.25 seconds, which is long enough for a quick player to finish a second swipe inside it.

Take a screen 1000 pixels wide, with the default horizontal threshold of 0.08. The player presses at 300 and releases at 700, which measures as -0.4 and starts a turn to the right. If the player makes the same swipe again before the turn ends, the present code never calls ReadSwipe, so the second swipe disappears. With the new code it also measures -0.4, waits, and starts the second lane change on the first frame that finds finishTurn true, provided its wait has not run out.

The gate has a second, less obvious effect. Suppose that during that first turn the player presses at 800, and lifts at 810 just after the turn ends. The press was dropped, so mouseDownPosition still holds 300, and Release computes (300 - 810) / 1000 = -0.51. That passes the threshold, and a ten pixel tap changes lane. Once presses are read during turns, the same tap measures (800 - 810) / 1000 = -0.01 and does nothing.

So ReadSwipe has to run on every frame of play, and only carrying a swipe out should depend on finishTurn. That makes measuring and acting two steps. Release measures and leaves the swipe waiting. The end of ReadSwipe carries out a waiting swipe if no turn is under way. An ordinary swipe takes both steps within one call of ReadSwipe, so it still acts in the frame of its release, with the burst tested before the lane change as today.

I prefer this single path to a special branch for late swipes. A branch would need its own copy of the two threshold tests and of the calls to SpeedBurst and ChangeLane, and the two copies could drift apart. It would also raise the question of what happens when a kept swipe and a fresh one meet in the same frame. With one path, at most one swipe is carried out per frame.

A waiting swipe needs storage, and xDistance and yDistance already describe it completely. Keeping the distances is better than keeping the two positions and measuring later, because the player may press again before the turn ends. That new press overwrites mouseDownPosition, and a swipe measured afterwards would start from the wrong point. The distances are also fractions of the screen, so they do not depend on pixels once they are stored.

The wait must also end by itself. The turn time is a tuning value, and if somebody raises it to a second, a swipe from the start of the turn would fire long after the player meant it. I set the limit at 0.3 seconds, slightly above the default turn time, so that a swipe made right at the start of a default turn still has a small margin for the frame on which it is picked up.

For the limit I use the component's own named schedule. Invoke puts a named operation on the clock in scaled time, IsInvoking tells whether it is still pending, and CancelInvoke withdraws it. A swipe is waiting exactly while that name is pending. The scheduled operation has nothing to do when it fires, because running out is the whole effect, and a comment has to say so since an empty lambda looks like a mistake. The alternative is a separate timestamp with a comparison on each frame, which would need a new field on the class for something the component already offers.

There is room for one swipe. If the player completes two during the same turn, the later one replaces the earlier and starts its own 0.3 seconds. A longer queue would let the runner keep weaving after the player has changed plan. A tap must not count as a replacement, so Release returns before storing anything when the movement is too short for either action. The existing rule that a press at pixel column 0 makes no swipe is checked at the same point.

The burst's hold needs care. Today any release that is read takes timeAtMouseUp, even one too short to act, and DecayBurst waits a second from that moment. I keep this for releases outside a turn. A release during a turn has no effect on the hold today, and a tap there should stay that way, so Release takes the time only when finishTurn is true. When a waiting swipe is carried out, ReadSwipe takes the time again, so a delayed burst gets its full second. For an immediate swipe both assignments happen in the same frame with the same value. The comment above DecayBurst, which counts the second from the burst's release, needs rewording.

The thresholds are now needed twice, once to decide whether a release is a swipe at all and once to decide what it does. I put each comparison in a small helper so the exact operators exist once: the vertical test accepts a distance equal to its threshold, while the horizontal test requires more. The division by the screen size moves into a helper as well. A diagonal swipe that is long enough both ways still bursts and changes lane, whether it waited or not.

Arrow keys need no separate handling. A key press ends up in Release like a pointer release, so a key pressed during a turn waits under the same rules. The check for play at the top of OnFrame also stays, so a swipe still waiting when the run ends is not carried out, because ReadSwipe is no longer reached.

One thing still has to be checked in the routines themselves. A lane change now often starts on the very first frame after finishTurn comes back, which used to require precise timing by the player. The slide and the lean probably finish close together, but if one sets the flag while the other still has a frame to go, a following turn could overlap its tail. The player should therefore be checked to settle exactly on the lane after two chained changes.

Tests should pin down a second swipe during a turn that moves a second lane, and the same with an arrow key. They should also cover a press during a turn with its release just after it, both as a tap and as a real swipe. With turnTime raised well above 0.3 seconds, a swipe at the start of the turn should lapse while one near its end still acts. Two swipes in one turn should give only the later one, a tap after a waiting swipe should leave it in place, and a swipe with no turn under way should act in its release frame.

@@ -1,7 +1,9 @@
 /*
- * Drives the player from pointer, keys and contacts. OnFrame reads a swipe, Release measures it,
- * and the result is a burst added to currentSpeed or a lane change run by routines; those clear
- * finishTurn while they work, which shuts out further swipes. OnStep turns currentSpeed into
+ * Drives the player from pointer, keys and contacts. OnFrame has a swipe read, Release measures it
+ * and leaves it waiting, and ReadSwipe carries it out once no turn or lean is under way. The result
+ * is a burst added to currentSpeed or a lane change run by routines; those clear finishTurn while
+ * they work, so a swipe made meanwhile waits for them to end, and lapses if that takes longer than
+ * kSwipeWaitSeconds. OnStep turns currentSpeed into
  * velocity on the physics step. A car contact is handled in HitCar, which stores a knock for the
  * next step and may end the run through Crash. Input, gold and car contacts count only while the
  * game manager's state is Playing.
@@ -30,6 +32,12 @@
 
 constexpr engine::Vector3 kEffectAhead{0.0f, 0.0f, 30.0f};
 constexpr float kBurstHoldSeconds = 1.0f;
+// How long a swipe may wait for a turn or lean to end, in game time. It is a little more than the
+// default turn time of 0.25, so a swipe made right at the start of such a turn is still in time. In
+// a longer turn an early swipe lapses, rather than act long after the player meant it.
+constexpr float kSwipeWaitSeconds = 0.3f;
+// The name the wait is scheduled under: a swipe is waiting exactly while this is pending.
+constexpr const char* kSwipeWait = "SwipeWait";
 // A burst wears off at a tenth of the rate it was added: with equal frame lengths, one burst takes
 // ten frames of decay to undo.
 constexpr float kDecayDivisor = 10.0f;
@@ -39,6 +47,22 @@
 
 // Dereferenced without a check, so the game manager has to exist before OnStart runs.
 GameManager& Manager() { return *GameManager::Instance(); }
+
+// Press minus release, each axis divided by the screen size, which makes the thresholds fractions
+// of the screen. A press at 300 released at 700 on a 1000 pixel width gives an x of -0.4, a swipe
+// to the right.
+engine::Vector3 AcrossScreen(engine::Vector3 press, engine::Vector3 release, const engine::Input& screen) {
+    return {(press.x - release.x) / static_cast<float>(screen.ScreenWidth()),
+            (press.y - release.y) / static_cast<float>(screen.ScreenHeight()), 0.0f};
+}
+
+bool LongEnoughForBurst(float yDistance) {
+    return std::fabs(yDistance) >= Manager().verticalSwipeThreshold;
+}
+
+bool LongEnoughForLane(float xDistance) {
+    return std::fabs(xDistance) > Manager().horizontalSwipeThreshold;
+}
 
 }  // namespace
 
@@ -97,9 +121,9 @@
 
 void PlayerController::OnFrame() {
     if (!Playing()) return;
-    // Presses and releases that fall during a turn or lean are dropped, not queued. The decay
-    // below runs regardless.
-    if (finishTurn) ReadSwipe();
+    // Input is read during a turn or lean too: a press made then is measured with its own release,
+    // even one that comes after the turn, and a swipe finished then waits for the turn to end.
+    ReadSwipe();
     currentTime = static_cast<float>(time().time);
     DecayBurst();
 }
@@ -114,6 +138,16 @@
     } else {
         ReadKeySwipe();
     }
+    // A swipe read just now and one left waiting by a turn are carried out here alike, at most one
+    // in a frame.
+    if (!finishTurn || !IsInvoking(kSwipeWait)) return;
+    CancelInvoke(kSwipeWait);
+    // Taken again for a swipe that had to wait, so that its burst holds for the full time.
+    timeAtMouseUp = static_cast<float>(time().time);
+    // The two tests are independent: a diagonal swipe long enough both ways bursts and changes
+    // lane.
+    if (LongEnoughForBurst(yDistance)) SpeedBurst();
+    if (LongEnoughForLane(xDistance)) ChangeLane();
 }
 
 // An arrow key is a swipe across half the screen in its direction: a press and its release.
@@ -143,20 +177,27 @@
     return false;
 }
 
-// A press at pixel column 0, or none read yet, makes no swipe.
+// Measures the swipe and leaves it waiting for ReadSwipe, which carries it out in this same frame
+// unless a turn or lean is under way. A press at pixel column 0, or none read yet, makes no swipe.
 void PlayerController::Release(engine::Vector3 at) {
     mouseUpPosition = at;
-    // Dividing by the screen size makes the thresholds fractions of the screen. A press at 300
-    // released at 700 on a 1000 pixel width gives -0.4, a swipe to the right.
-    xDistance = (mouseDownPosition.x - mouseUpPosition.x) / static_cast<float>(input().ScreenWidth());
-    // Taken on every release, even one too short to act, so any release restarts the burst's hold.
-    timeAtMouseUp = static_cast<float>(time().time);
-    yDistance = (mouseDownPosition.y - mouseUpPosition.y) / static_cast<float>(input().ScreenHeight());
-    // The two tests are independent: a diagonal swipe long enough both ways bursts and changes
-    // lane.
-    if (std::fabs(yDistance) >= Manager().verticalSwipeThreshold && mouseDownPosition.x != 0.0f) SpeedBurst();
-    if (std::fabs(xDistance) > Manager().horizontalSwipeThreshold && mouseDownPosition.x != 0.0f)
-        ChangeLane();
+    // Taken even when the release is too short to act, so any release outside a turn restarts the
+    // burst's hold. One made during a turn or lean leaves the hold alone; if it ends a swipe, the
+    // hold restarts when that swipe is carried out.
+    if (finishTurn) timeAtMouseUp = static_cast<float>(time().time);
+    const engine::Vector3 swipe = AcrossScreen(mouseDownPosition, mouseUpPosition, input());
+    const bool longEnough = LongEnoughForBurst(swipe.y) || LongEnoughForLane(swipe.x);
+    // Nothing is stored for a mere tap, so a tap does not disturb a swipe that is waiting.
+    if (mouseDownPosition.x == 0.0f || !longEnough) return;
+    // The distances are kept, not the positions: the next press may overwrite mouseDownPosition
+    // while this swipe waits. Only one swipe is held, so a newer one replaces it and starts a wait
+    // of its own.
+    xDistance = swipe.x;
+    yDistance = swipe.y;
+    CancelInvoke(kSwipeWait);
+    // The operation is empty on purpose: once it has run it is no longer pending, and that alone
+    // makes the swipe lapse.
+    Invoke(kSwipeWait, [] {}, kSwipeWaitSeconds);
 }
 
 void PlayerController::SpeedBurst() {
@@ -179,7 +220,8 @@
     }
 }
 
-// A burst holds for a second after its release, then wears off slowly.
+// A burst holds for a second after it is given, or after a later release that restarts the hold,
+// then wears off slowly.
 void PlayerController::DecayBurst() {
     if (std::fabs(currentTime - timeAtMouseUp) < kBurstHoldSeconds) return;
     if (currentSpeed > Manager().playerSpeed) {
